In the run loop tests, a `CountingSource` that is destroyed while its source is still in the run loop leaves that source behind, with an `info` pointer to a dead object. Cleanup depends on the test body taking the source out by hand or on the source removing itself when performed. If an expectation fails first, a later run of the same mode can wait out its limit or perform through the stale pointer. A destroyed `CountingSource` should leave nothing in its loop, signalled or not, without disturbing other sources in the mode, and a test should pin this down.

`CountingSource` puts its own address into the context's `info`, and perform casts that address back. The comment above the constructor says so, and asks that the object stay in place for as long as its source can be performed. The destructor does nothing to enforce this. It calls `CFRelease(source)`, which gives back the reference from `CFRunLoopSourceCreate`. A run loop that holds the source still needs it alive, so that release does not take the source out of the mode. The source outlives the object whose address it carries.

The test copes with this by hand. `other` is taken out with an explicit `CFRunLoopRemoveSource` as the last statement, and the comment there gives exactly this reason. `counter` has no matching call next to it, so it probably relies on removing itself through `Then::Remove`. That works only while the code under test works. The expectations are `EXPECT_EQ`, which record a failure and carry on, so a run loop that fails to perform the source lets the test reach its end with `counter` still in the loop.

The damage does not stop with that test. There is one loop per thread, and it is released only when the thread ends, so anything left behind is still there for the next code that uses the loop on that thread. An ordinary failed expectation can therefore turn into a hang or a crash somewhere else, which hides the real cause. A test helper should fail in one place and leave the rest alone.

Take an unsignalled source left in `vmac.test`, and then the opening check of the test, `CFRunLoopRunInMode(mode, 1000.0, false)`, run again on the same thread. It expects `kCFRunLoopRunFinished`, which is 1, because the mode should be empty. With the leftover source present, the mode is not empty and nothing is signalled, so the call waits out the 1000 seconds and answers `kCFRunLoopRunTimedOut`, which is 3. Once the destructor removes the source, the mode is empty again and the same call answers 1 at once.

The signalled case is worse. If a `CountingSource` is added to `vmac.scoped`, signalled and destroyed, the present destructor leaves a pending signal on a source whose `info` points at a dead stack object. The next run of that mode performs it, increments a counter in memory that is no longer an object, and, if it survives that, answers `kCFRunLoopRunHandledSource`, which is 4. With the removal in the destructor the run finds an empty mode and answers 1, and perform is never called.

I could add another explicit `CFRunLoopRemoveSource` for `counter` at the end of the test. That would cover this one body, but each new test would have to remember the same step, and a fatal assertion or an early return would skip it. The lifetime rule belongs to the object whose address is at stake, so its destructor is the right place. It has to remove the source first and release its own reference second, so that the `source` pointer is certainly valid during the removal.

For that the object must know which loop it joined. I keep a `loop` member, set from `CFRunLoopGetCurrent()` in the constructor, and add a small `addToLoop()` that uses the stored `loop`, `source` and `mode`. With both the adding and the removing based on the same three members, a test cannot add the source in one mode and have the destructor look in another. The loop is borrowed, which is safe as long as the object is built and destroyed on one thread, because the thread keeps its loop until it ends. The helper already exists for sources run on the test's own thread, and I state the restriction in the constructor's comment.

A source that has already removed itself is removed a second time by the destructor. That is harmless: removing a source that is no longer in the mode does nothing, so the destructor needs no flag to remember whether the source is still in the loop. The manual removal of `other` becomes redundant and goes, together with its comment. The result codes that the existing test expects stay as they are, since `addToLoop()` makes the same `CFRunLoopAddSource` call with the same loop and mode.

The new behaviour needs its own test, because the existing one would pass with or without it. The first half destroys a signalled source and expects the next run of `vmac.scoped` to finish. I signal it deliberately, so that a source wrongly left in the mode would end the run as handled instead of waiting for 1000 seconds.

The second half checks that the removal is not too broad. Two sources share the mode, both are signalled, and only one is destroyed. The next run must answer `kCFRunLoopRunHandledSource` with `stays.performed` equal to 1, and a further run with a zero limit must time out, which shows that `stays` is still in the mode and that no other signal is pending. The fixture compares live object counts at the end of each test, so it also catches a reference that the new destructor order might leak or release twice.

@@ -14,8 +14,10 @@
     // `mode` in the current loop.
     enum class Then { Nothing, Stop, Remove };
     // The context's info is this object's address, which perform casts back, so a CountingSource
-    // must stay where it was built for as long as its source can be performed.
-    explicit CountingSource(CFStringRef sourceMode) : mode(sourceMode) {
+    // must stay where it was built until its destructor has taken the source out of the loop.
+    // Build and destroy it on one thread: the loop it joins and leaves is that thread's.
+    explicit CountingSource(CFStringRef sourceMode)
+        : mode(sourceMode), loop(CFRunLoopGetCurrent()) {
         CFRunLoopSourceContext context{};
         context.info = this;
         // A lambda with no captures converts to the plain function pointer the context needs; all
@@ -31,9 +33,20 @@
         // The destructor releases the one reference this create gives the object.
         source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
     }
-    ~CountingSource() { CFRelease(source); }
+    // The loop holds a reference of its own, so releasing ours is not enough: the source must
+    // leave the loop before its info dies, however the test ends. If it has already removed
+    // itself, the removal does nothing.
+    ~CountingSource() {
+        CFRunLoopRemoveSource(loop, source, mode);
+        CFRelease(source);
+    }
+
+    // Adds the source where the destructor will look for it.
+    void addToLoop() { CFRunLoopAddSource(loop, source, mode); }
 
     CFStringRef mode;
+    // Borrowed: the thread keeps its loop until it ends.
+    CFRunLoopRef loop;
     CFRunLoopSourceRef source;
     // Read at each perform, so a change between two signals decides what the next perform does.
     Then then = Then::Nothing;
@@ -48,14 +61,14 @@
     // With no source in the mode, the run ends at once as finished, despite the 1000-second limit.
     EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 1000.0, false));
     CountingSource other(CFSTR("vmac.other"));
-    CFRunLoopAddSource(loop, other.source, other.mode);
+    other.addToLoop();
     // This signal stays pending: nothing runs `vmac.other` until the end of the test.
     CFRunLoopSourceSignal(other.source);
     EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 1000.0, false))
         << "a source in another mode does not count";
 
     CountingSource counter(mode);
-    CFRunLoopAddSource(loop, counter.source, mode);
+    counter.addToLoop();
     // A source is now present but unsignalled, so both a zero and a 0.01-second run end timed out.
     EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(mode, 0.0, false));
     EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(mode, 0.01, true));
@@ -81,9 +94,33 @@
 
     EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(other.mode, 0.0, true))
         << "the other signal waited for its own mode";
-    // Removed before `other` goes out of scope, so the loop keeps no source whose info points at
-    // it.
-    CFRunLoopRemoveSource(loop, other.source, other.mode);
+}
+
+// The loop outlives each test on this thread, so a source left in it would be performed later with
+// an info that points at a dead object.
+TEST_F(RunLoopTest, ADestroyedSourceLeavesItsModeUnperformed) {
+    CFStringRef mode = CFSTR("vmac.scoped");
+    {
+        CountingSource leaves(mode);
+        leaves.addToLoop();
+        // Signalled, so that a source left behind would end the next run as handled.
+        CFRunLoopSourceSignal(leaves.source);
+    }
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(mode, 1000.0, true))
+        << "the mode is empty again";
+
+    CountingSource stays(mode);
+    stays.addToLoop();
+    CFRunLoopSourceSignal(stays.source);
+    {
+        CountingSource leaves(mode);
+        leaves.addToLoop();
+        CFRunLoopSourceSignal(leaves.source);
+    }
+    EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(mode, 1000.0, true));
+    EXPECT_EQ(1, stays.performed) << "only the destroyed source left the mode";
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(mode, 0.0, true))
+        << "no other signal is pending";
 }
 
 // One loop per thread, released when the thread ends; the loop's sources are removed (and
